When a mail server's name resolves to several IPv4 addresses, the client socket connects to the first one and gives up if that address refuses or stays silent, even though another address of the same host may be working. A report is then lost for no good reason. Connecting should move on to the host's next addresses, up to four different ones, while still taking no longer than the socket's timeout overall. If none of them accepts, the error should say what went wrong at each address. A host with a single address keeps today's error text.

Connect asks getaddrinfo for the IPv4 addresses of host_ and gets back a linked list, but it copies only info->ai_addr, the first entry, into address_. Everything after that concerns this one address. If ::connect fails there, or the wait for POLLOUT runs out, the handle is closed and a "Connection error" is raised. The remaining entries of the list are freed without ever being looked at.

That matters because a name with several addresses is a common way to run a mail service on more than one machine. The resolver has already delivered the alternatives, so the cost of finding them is paid. The delivery code calls Connect and then goes straight on to SendCommand, so a failure in Connect ends that attempt, although a second address might have accepted the connection at once.

Take a host with two addresses, port 25 and a timeout of 30000 ms, where the first address refuses. Under the present lines ::connect ends with ECONNREFUSED, and the caller gets "Connection refused" with the host and port in parentheses. Under the new lines the refusal is recorded, the second address is tried with practically all of the 30000 ms still available, and if it accepts, the socket log starts with "Connected to" followed by the second address.

Now let the first address stay silent instead. Today the single wait takes the full timeoutMs_ and ends in ETIMEDOUT. If I simply looped with the same wait, two silent addresses would take 60000 ms, which breaks the promise that the timeout bounds the connection. So I need one deadline for the whole loop, set once the name has been resolved, which is also when the wait effectively starts today.

A shared deadline alone is not enough, because the first silent address would use it up and leave nothing for the second. I therefore give each address the time left divided by the number of addresses still to try, itself included. Two silent addresses get about 15000 ms each. With three addresses where the first refuses immediately, the second gets about half of the 30000 ms, not a third, because time that a quick failure does not use passes to the others.

This has a price. A first address that needs 20000 ms to accept succeeds today, but with two addresses it now loses its turn after about 15000 ms. Connecting to all addresses in parallel would avoid that, but it needs several descriptors polled together, while this class is built around a single handle_. I accept the trade: a server that slow to accept is rare, and the other address gets a fair chance. A host with one address divides by one and keeps the whole time.

The division also calls for a limit on the number of addresses. A name with a hundred entries would leave each silent one about 300 ms, which is too little for a distant server. I stop at four, so the first address always has at least about a quarter of the timeout. The limit is a constant in the unnamed namespace, because it concerns only how Connect spends its time and no caller has to set it.

Repeated addresses need care as well. Depending on the hosts file, a resolver can return the same address twice for a local name. Trying it again would waste a share of the time, and it would also make a host with one real address look like a host with two, which would change its error text. So I collect the distinct addresses first, in the resolver's order, and the limit of four counts only those.

The failed socket should not be used for the next address. After a connect that timed out, the attempt may still be pending on that descriptor, and a second ::connect on it could report EALREADY; POSIX leaves the state of a socket unspecified after a failed connect. Each further address therefore gets a new descriptor. I put the opening into a small lambda that closes the old handle, calls ::socket with the same flags and raises the same "Invalid socket" text if that fails.

I keep the first opening before the name lookup, where it is today. Moving it into the loop would look slightly tidier, but a process that has run out of descriptors could then report a resolver failure instead of the "Invalid socket" message. Only the second and later addresses open their descriptor inside the loop, and because the old one is closed first, at most one is held at a time.

For the error text I distinguish two cases. With one failed address the text is built exactly as now: the system error, then the host and port in parentheses. With several, each address is followed by a colon and its own error, separated by semicolons, before the same parentheses. Reporting only the last error would hide that the first address refused while the second timed out, and that difference is what someone reading the report needs.

The dotted form of an address is now needed in two places, in the failure text and in the "Connected to" line, so the byte-by-byte formatting moves into a helper that both use. The successful log line keeps its format. I leave addresses that failed before a success out of the socket log, because that log is quoted in later error texts, where the server's replies matter more. address_ holds the address that was tried last, so after a success it is the connected peer.

Datagram sockets go through the same code. Connecting one normally only fixes the peer locally, so it succeeds at once on the first address and the MX lookup behaves as before. It moves on only when the connect itself fails, for instance because there is no route to the network. A name that does not resolve still takes the existing error branch before any address is tried, so the address list is never empty when the loop starts.

A test should pin the single-address case first: a closed port on the loopback address must still give the "Connection refused" text without any address prefix. The fallback needs a name with two addresses, for example from a hosts entry in the test environment, with a listener on the second address only; Connect must succeed and Address() must return the second address. With neither listening, both addresses should appear in the error. With silent peers, the total time should stay close to the one timeout and not grow with the number of addresses.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking IPv4 client socket on top of a non-blocking descriptor: every wait goes
  * through poll with a deadline, so connect, send and receive are each bounded by the timeout.
- * Connect resolves the host, connects and starts the socket log; SendCommand sends a line through
+ * Connect resolves the host, tries its addresses in turn until one accepts, all within one timeout,
+ * and starts the socket log; SendCommand sends a line through
  * SendString and SendChunk, logs it and reads the reply through ReadWithTimeout and ReadUntil,
  * which grows the reply log until ReplyComplete, the quiet time, a close or the deadline ends it.
  * Every failure goes through RaiseSocketError, which merges the message with both logs. The SMTP
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace veldorin::crash {
 
@@ -37,6 +39,49 @@
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// The most addresses of one host that Connect tries; more would leave each too little time.
+constexpr std::size_t kConnectAddressesTried = 4;
+
+struct TFailedAddress {
+  in_addr address;
+  int error;
+};
+
+std::string DottedAddress(const in_addr& address) {
+  // An in_addr is in network byte order, so its four bytes read in order give the dotted address.
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+         std::to_string(b[3]);
+}
+
+// The addresses to try, in the resolver's order. Each is taken once: a resolver can repeat an
+// address, depending on the hosts file.
+std::vector<in_addr> AddressesToTry(const addrinfo* info) {
+  std::vector<in_addr> addresses;
+  for (; info != nullptr && addresses.size() < kConnectAddressesTried; info = info->ai_next) {
+    // With AF_INET in the hints, every result is a sockaddr_in, which is why its bytes can be
+    // copied.
+    sockaddr_in found{};
+    std::memcpy(&found, info->ai_addr, sizeof found);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+      return a.s_addr == found.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(found.sin_addr);
+  }
+  return addresses;
+}
+
+// One failed address gives its error alone; several give "address: error", separated by "; ".
+std::string FailuresText(const std::vector<TFailedAddress>& failed) {
+  if (failed.size() == 1) return ErrorText(failed.front().error);
+  std::string text;
+  for (const TFailedAddress& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += DottedAddress(f.address) + ": " + ErrorText(f.error);
+  }
+  return text;
+}
 
 // A sent command longer than this shows in the socket log by its start and its length.
 constexpr std::size_t kLoggedCommandLimit = 1024;
@@ -110,19 +155,20 @@
 
 void TZorvakClientSocket::Connect() {
   if (connected_) return;
-  CloseHandle();
   // The descriptor is non-blocking so that connect, send and recv never hang; each wait is done
   // with poll and a timeout.
-  handle_ = ::socket(AF_INET, socketType_ | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (handle_ < 0) RaiseSocketError("Invalid socket: \"" + ErrorText(errno) + "\".");
+  const auto openHandle = [this] {
+    CloseHandle();
+    handle_ = ::socket(AF_INET, socketType_ | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (handle_ < 0) RaiseSocketError("Invalid socket: \"" + ErrorText(errno) + "\".");
+  };
+  openHandle();
 
   // A host that does not resolve is an error: connecting to 0.0.0.0 would reach this machine.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = socketType_;
   addrinfo* found = nullptr;
-  // With AF_INET in the hints, the first result is a sockaddr_in, which is why its bytes can be
-  // copied into address_.
   const int rc = ::getaddrinfo(host_.c_str(), nullptr, &hints, &found);
   std::unique_ptr<addrinfo, AddrInfoFree> info(found);
   if (rc != 0 || !info) {
@@ -130,32 +176,43 @@
     RaiseSocketError("Connection error: \"" + host_ + ": " +
                      (rc == EAI_SYSTEM ? ErrorText(errno) : std::string(gai_strerror(rc))) + "\"");
   }
-  std::memcpy(&address_, info->ai_addr, sizeof address_);
+  const std::vector<in_addr> addresses = AddressesToTry(info.get());
   address_.sin_port = htons(port_);
 
-  int error = 0;
-  if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      // ETIMEDOUT is preset so that a poll that times out reports a timeout; when the socket
-      // becomes writable, SO_ERROR replaces it with the real result, 0 on success.
-      error = ETIMEDOUT;
-      if (WaitFor(POLLOUT, timeoutMs_)) {
-        socklen_t len = sizeof error;
-        if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  // One deadline covers every address, so a host with several takes no longer than one timeout.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs_);
+  std::vector<TFailedAddress> failed;
+  for (std::size_t i = 0; i < addresses.size() && !connected_; ++i) {
+    // A socket whose connect failed is not used again; each further address gets a new one.
+    if (i > 0) openHandle();
+    address_.sin_addr = addresses[i];
+    // A silent address takes only its share of the time left; a quick failure leaves its share to
+    // the others.
+    const int wait = RemainingMs(deadline) / static_cast<int>(addresses.size() - i);
+    int error = 0;
+    if (::connect(handle_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+      error = errno;
+      if (error == EINPROGRESS) {
+        // ETIMEDOUT is preset so that a poll that times out reports a timeout; when the socket
+        // becomes writable, SO_ERROR replaces it with the real result, 0 on success.
+        error = ETIMEDOUT;
+        if (WaitFor(POLLOUT, wait)) {
+          socklen_t len = sizeof error;
+          if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        }
       }
     }
-  }
-  if (error != 0) {
+    if (error == 0)
+      connected_ = true;
+    else
+      failed.push_back({addresses[i], error});
+  }
+  if (!connected_) {
     CloseHandle();
-    RaiseSocketError("Connection error: \"" + ErrorText(error) + " (" + host_ + " port " +
+    RaiseSocketError("Connection error: \"" + FailuresText(failed) + " (" + host_ + " port " +
                      std::to_string(port_) + ")\"");
   }
-  connected_ = true;
-  // sin_addr is in network byte order, so its four bytes read in order give the dotted address.
-  const auto* b = reinterpret_cast<const unsigned char*>(&address_.sin_addr);
-  socketLog_ = "Connected to " + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
-               std::to_string(b[2]) + "." + std::to_string(b[3]) + " port " +
+  socketLog_ = "Connected to " + DottedAddress(address_.sin_addr) + " port " +
                std::to_string(port_) + "\r\n";
   replyLog_.clear();
 }
